The concurrent-writer test for the shared debug table judges the result only by how many distinct serials it reads back. A repeated record goes unnoticed, and a lost record can be masked by another whose serial was damaged. A table that cannot be opened, locked or read looks the same as an empty one, so the failure wrongly suggests that all records were lost. The test should hold the table's serials against exactly those published, report an unreadable table or a damaged serial as such, and cover the difference between no table and an empty table.

`PublishedSerials` returns a `std::set` of serials, and the test compares its size with `(kWriters + 2) * kEach`, which is 150. That catches the plain case, where one writer overwrites the record of another and 149 serials remain. The weakness lies in the edge cases, because a set's size says nothing about which serials are in it, how often each was stored, or whether the table was read at all.

Take two example outcomes. If the record for `T0-3` is lost and the serial of another record, say `T1-7`, is cut to `T1-`, the set has 149 members and the check fails. But if `T0-3` is lost and a stray record with the serial `X` appears, the set again has 150 members and the present check passes. If all 150 serials are there and `P0-0` is stored twice, the table holds 151 records, yet the set still has 150 members. An exact comparison rejects the last two, and the size of a collection that keeps repeats is 151 in the last one.

The second gap is the empty set returned on failure. A failed `ZT_SM_OpenServer`, a lock that times out and a rejected read all end in the same `serials` value as a table with no cameras. The main test does fail then, with 0 against 150, but that message points at lost updates when the real cause is the table itself. The result code that would explain it is thrown away.

The third gap is the conversion of `rec.szSerialNum` to a string. It relies on a terminator inside the field. The layout gives the serial 64 bytes, directly followed by the controlling process id, so an unterminated serial would be read on into the next field and still be counted as one more distinct serial. An empty serial is counted in the same way. Damage of this kind is what a concurrency test should report, so I bound the length with `strnlen` and treat both 0 and `kDebugSerialSize` as failures that name the byte offset of the record.

For the reader's result I use `::testing::AssertionResult`, with the serials going into a `std::multiset` that the caller passes in. Keeping the set as return value and adding a sentinel serial for failure would mix an error into the data. Calling `EXPECT_EQ` inside the helper would fix the expected outcome there, and then the helper could not serve a test that wants the read to fail. The multiset needs no further include, since `<set>` provides it, and it keeps one entry per record.

The early returns need some care with the handle. `ZT_SM_Read` copies both regions into the caller's buffers, so I can call `ZT_SM_DestoryServer` right after the read and walk the copy afterwards. That releases the handle, and the lock with it, before a damaged record can leave the loop. Lock and read share one `nRet`: the read runs only when the lock succeeded, and the message carries whichever code came last, for example -3 for a lock that stayed with another holder. A failed open returns before there is a handle to destroy, as it does today.

An exact comparison needs the expected serials, and these must be spelled the same way as the writers spell them. Today the children and the threads each build their string inline. A third and fourth copy in the expectation could drift, so I put the format into a small function, `SerialOf`, which the children, the threads and the expectation all use. The serials stay the same: writer 0's fourth update as a thread is still `T0-3`. I keep the size check beside the new comparison, because a wrong count is the quickest thing to read when the test fails, while the comparison decides which serials are right.

A test should also pin down that the reader separates no table from an empty one. The fixture gives each test its own IPC directory, so before any tool registers the open has to fail. After `RegisterDebugTool` returns `ZT_OK`, the read has to succeed and yield no serials, because registration enters a process record and no camera. After `UnregisterDebugTool` no handle holds the table, and the open has to fail again. The present helper gives an empty set in all three states.

This changes only what the tests observe; the writers publish the same number of cameras with the same arguments. The introductory comment speaks of counting distinct serials, so it has to describe the comparison instead. The checks rest on each successful update storing its serial unchanged in one record, which the existing count of 150 already largely presumes. Damage to the other fields of a record, such as the device type or the process names, is a separate question that I leave out here.

@@ -1,8 +1,8 @@
 /*
  * Stresses the shared debug table with many writers at once. One registry holds the table while
  * forked children and threads publish cameras under serials that never repeat. Afterwards the
- * table is read back and its distinct serials are counted, so an overwritten record shows up as a
- * missing one.
+ * table is read back and its serials are compared with the published ones, so a lost or repeated
+ * record or a damaged serial shows up.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -22,23 +22,35 @@
 
 class DebugRegistryConcurrent : public tessaro_test::IpcDirTest {};
 
-// Returns an empty set if the table cannot be opened, locked or read, which then fails the
-// caller's count. Destroying the handle also gives back the lock.
-std::set<std::string> PublishedSerials() {
-    std::set<std::string> serials;
+// The serial of a writer's update `i`; the prefix is P for a child and T for a thread.
+std::string SerialOf(char cPrefix, size_t nWriter, int i) {
+    return cPrefix + std::to_string(nWriter) + "-" + std::to_string(i);
+}
+
+// Adds one serial per record, repeats included. Fails if the table cannot be opened, locked or
+// read, or if a serial is empty or unterminated. Destroying the handle also gives back the lock.
+::testing::AssertionResult ReadSerials(std::multiset<std::string>* pSerials) {
     ZT_SM_HANDLE h = nullptr;
-    if (ZT_SM_OpenServer(&h, kDebugShareName) != ZT_SM_OK)
-        return serials;
+    int32_t nRet = ZT_SM_OpenServer(&h, kDebugShareName);
+    if (nRet != ZT_SM_OK)
+        return ::testing::AssertionFailure() << "table not opened: " << nRet;
     std::vector<uint8_t> p(kDebugRegionBufferSize), c(kDebugRegionBufferSize);
     ZT_SM_DATA d = {p.data(), kDebugRegionBufferSize, 0, c.data(), kDebugRegionBufferSize, 0};
-    if (ZT_SM_Lock(h) == ZT_SM_OK && ZT_SM_Read(h, &d) == ZT_SM_OK)
-        for (uint32_t off = 0; off < d.nRegion2LengthOut; off += sizeof(DebugCameraRecord)) {
-            DebugCameraRecord rec;
-            memcpy(&rec, c.data() + off, sizeof(rec));
-            serials.insert(rec.szSerialNum);
-        }
+    nRet = ZT_SM_Lock(h);
+    if (nRet == ZT_SM_OK)
+        nRet = ZT_SM_Read(h, &d);
     ZT_SM_DestoryServer(h);
-    return serials;
+    if (nRet != ZT_SM_OK)
+        return ::testing::AssertionFailure() << "table not locked or read: " << nRet;
+    for (uint32_t off = 0; off < d.nRegion2LengthOut; off += sizeof(DebugCameraRecord)) {
+        DebugCameraRecord rec;
+        memcpy(&rec, c.data() + off, sizeof(rec));
+        size_t nLength = strnlen(rec.szSerialNum, kDebugSerialSize);
+        if (nLength == 0 || nLength == kDebugSerialSize)
+            return ::testing::AssertionFailure() << "damaged serial in the record at byte " << off;
+        pSerials->emplace(rec.szSerialNum, nLength);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,9 +69,7 @@
         ASSERT_TRUE(children[c].Fork([c](int) {
             CDebugRegistry reg;
             for (int i = 0; i < kEach; ++i)
-                if (reg.UpdateCameraInfo(
-                        1, ("P" + std::to_string(c) + "-" + std::to_string(i)).c_str(), false) !=
-                    ZT_OK)
+                if (reg.UpdateCameraInfo(1, SerialOf('P', c, i).c_str(), false) != ZT_OK)
                     return 1;
             return 0;
         }));
@@ -70,9 +80,7 @@
         threads.emplace_back([w, &failures] {
             CDebugRegistry reg;
             for (int i = 0; i < kEach; ++i)
-                if (reg.UpdateCameraInfo(
-                        1, ("T" + std::to_string(w) + "-" + std::to_string(i)).c_str(), false) !=
-                    ZT_OK)
+                if (reg.UpdateCameraInfo(1, SerialOf('T', w, i).c_str(), false) != ZT_OK)
                     ++failures[w];
         });
     for (std::thread& t : threads)
@@ -81,8 +89,28 @@
         EXPECT_EQ(child.Wait(), 0);
     for (int f : failures)
         EXPECT_EQ(f, 0);
-    std::set<std::string> serials = PublishedSerials();
+    std::multiset<std::string> expected, serials;
+    for (int i = 0; i < kEach; ++i) {
+        for (size_t c = 0; c < children.size(); ++c)
+            expected.insert(SerialOf('P', c, i));
+        for (int w = 0; w < kWriters; ++w)
+            expected.insert(SerialOf('T', w, i));
+    }
+    ASSERT_TRUE(ReadSerials(&serials));
     // Four threads and two children with 25 serials each make 150; the P and T prefixes keep them
     // apart.
     EXPECT_EQ(serials.size(), static_cast<size_t>((kWriters + 2) * kEach));
+    EXPECT_EQ(serials, expected);
 }
+
+// A table that no debug tool holds is a failed read; a held table without cameras is an empty one.
+TEST_F(DebugRegistryConcurrent, MissingTableIsNotReadAsEmpty) {
+    std::multiset<std::string> serials;
+    EXPECT_FALSE(ReadSerials(&serials));
+    CDebugRegistry tool;
+    ASSERT_EQ(tool.RegisterDebugTool(), ZT_OK);
+    EXPECT_TRUE(ReadSerials(&serials));
+    EXPECT_TRUE(serials.empty());
+    tool.UnregisterDebugTool();
+    EXPECT_FALSE(ReadSerials(&serials));
+}
